The window capture is meant to give up when the user presses a key, but its test presses only Escape. If the capture stopped reacting to other keys, the test would still pass. Cover an ordinary typing key and Return as well, with a failure naming the key.

keyGivesUp moves the pointer to the centre of mOtherFrame, waits a second and sends Escape. It then expects capture to return 0 and grabbed to be null. The delegate's contract is wider than that: its header says that a key gives up and that execute returns 0 after a key, and it does not single out Escape. The hand string has Escape written into it, so an event filter narrowed to that one key would still satisfy the test, while a user pressing something else would be stuck in the capture.

I make the test data-driven instead of copying its body for each key. The steps and the expected outcome are identical, and only the name passed to xdotool differs. A keyGivesUp_data slot supplies that name, and QtTest reports the row's tag with a failure, so the key concerned is obvious. A loop inside the existing function would lose that tag, and the first failing key would hide the later ones.

With the centre at, say, (350, 250), the present hand is "xdotool mousemove 350 250; sleep 1; xdotool key Escape" on every run. With the new rows, the Escape row produces exactly the same string, the Return row ends in "xdotool key Return" and the letter row ends in "xdotool key a". In each row the result must be 0 and the pixmap must be null, because those checks now run once per row.

I leave modifier keys out. The header does not say whether a lone Shift or Control counts as a key, so a row for one would fix behaviour that still has to be decided. Three rows are also enough to tell "a key" from "Escape", and each row costs at least the one-second sleep in the hand. If a key were ignored, the capture would probably keep running until QtTest's own timeout ended the test, which is slow but still a failure.

@@ -33,6 +33,7 @@
     void initTestCase();
     void cleanupTestCase();
     void clickGrabsTheWindowUnderThePointer();
+    void keyGivesUp_data();
     void keyGivesUp();
 
 private:
@@ -110,12 +111,25 @@
     QVERIFY(visibleWindow(QStringLiteral("Window capture outline")).isEmpty());
 }
 
+// Not Escape alone: the keys by the names xdotool gives them.
+void tst_OvWindowCaptureDelegate::keyGivesUp_data()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("Return") << QStringLiteral("Return");
+    QTest::newRow("letter") << QStringLiteral("a");
+}
+
 void tst_OvWindowCaptureDelegate::keyGivesUp()
 {
+    QFETCH(QString, key);
+
     QPixmap grabbed;
     const QPoint inside = mOtherFrame.center();
     const int result = capture(
-        QStringLiteral("xdotool mousemove %1 %2; sleep 1; xdotool key Escape").arg(inside.x()).arg(inside.y()),
+        QStringLiteral("xdotool mousemove %1 %2; sleep 1; xdotool key %3")
+            .arg(inside.x()).arg(inside.y()).arg(key),
         [] {}, &grabbed);
     QCOMPARE(result, 0);
     QVERIFY(grabbed.isNull());
